WriteValue appends a data value piece by piece, so the caller's string grows again and again while a large list or structure is written. Each growth may reallocate the string and copy everything written so far. WriteValue should make room for the whole value before it writes the first character. A value with no reals and nothing to escape should then cost at most one growth, and none when the string already has enough capacity. Writing many small values into one string must stay cheap. The text must remain byte for byte the same under both encodings.

WriteValue walks a data value recursively and appends as it goes. For a list it writes each item through a nested WriteValue call, and for a structure it writes each member name, a colon and then the field in the same way. At no point does it know how long the whole text will be, so the caller's string can only grow in reaction to what arrives next.

Take a list of 1000 strings of 40 plain ASCII characters each, written to an empty string. The text is 43001 characters long: two brackets, 1000 quoted strings of 42 characters, and 999 commas. Under the present lines, a string implementation that doubles its capacity reallocates about ten times on the way there, and each reallocation copies everything written so far. The final capacity then depends on where the doubling happens to stop.

This matters because the value written is often the body of an answer. The JSON-RPC code passes the operation's output, or its error, straight to WriteValue with the response string. All the information needed to size that string is already in the value, since strings know their sizes, lists and structures know their items, and punctuation is fixed. The walk simply never uses it.

My plan is to measure the value first, reserve once, and then write exactly as today. The measuring walk mirrors the writing walk. A null pointer counts as the four characters of "null", a list counts its brackets and commas, and a structure counts its braces, quoted names, colons and commas. The "_type" member is counted under the same condition that writes it, which is the standard encoding with a nonempty name.

The measurement has to happen once, at the outermost call. WriteValue currently calls itself for list items and is called again by WriteStruct for fields. If the reservation sat in that same function, every nested value would be measured again at each level above it, and a deeply nested value would be walked many times over. So I move the recursive body into a file-local AppendValue, and both recursive calls go there. WriteValue keeps its signature and becomes the entry point that measures, makes room and appends.

The length I compute is a lower bound, not always the exact length. An exact figure would require scanning every string for bytes to escape, and the writer has to find those bytes anyway. Counting the size plus two quotes is enough, because escaping only ever lengthens the text. For the string a"b the estimate is 5, while the written text takes 6 characters because the inner quote gains a backslash. In that case the string may still grow during writing, as it does today.

Integers deserve an exact count, because a list of large identifiers would otherwise be badly underestimated. IntegerLength starts at 1, or at 2 for a negative value to cover the minus sign, and adds one for each division by ten that leaves something. For -120 it starts at 2, goes through -12 and -1, and returns 4. Since integer division truncates towards zero, the most negative long long needs no negation and correctly gives 20.

Reals are different, since their length is only known after formatting, and formatting each one twice would be wasteful. I count three characters, which is the shortest form the writer can produce, such as 0.5 or 1.0. RealValue is described as coming only from decoded input, so reals should be rare in answers. With this choice the estimate never exceeds the text, so it never demands room that the value does not use.

The reservation itself needs some care. Reserving exactly what the next value needs looks natural, but a caller that appends many small values to one string could then trigger a reallocation for every value, on a library whose reserve does not round up. MakeRoom therefore does nothing when the capacity already suffices, and otherwise asks for the larger of the needed size and twice the current capacity. Repeated small writes keep their geometric growth, and a single large value written to a short string still gets its own size.

For the 1000-string list, ValueLength returns 2 + 999 + 42000, which is 43001. MakeRoom reserves that much once, and the walk then fills it without any further growth. As a smaller example, a structure named a.B with the integer field n set to 12 and the string field s set to x is written as {"_type":"a.B","n":12,"s":"x"} under the standard encoding. That is 30 characters, and StructLength also gives 30. Under the clean encoding the first member and its comma disappear from both the text and the count.

The text does not change, because the estimate feeds only the reservation. The body that writes is the same switch over GetKind as before, with the same handling of null items and null fields, and it ignores whatever the measurement said. If the two walks ever drifted apart, the result would be a poorer reservation and not wrong output. I still name the writers in the comments on the length helpers, so that a later change to one prompts a look at the other.

The cost is a second walk over the value. It reads sizes and follows pointers but touches no character data, so for string-heavy values it should be small next to the copying it avoids. For a lone scalar it is a single switch, a loop of divisions by ten if it is an integer, and a comparison with the capacity. It recurses exactly as deep as the writing walk does, so it adds no new limit on nesting.

I considered doing the same for WriteJson, which shares the scalar writers. The JSON-RPC code uses it for request ids, which are normally a few characters long, and measuring a Jansson object means a second iteration over its members. The operation results that the JSON-RPC code sends go through WriteValue, so that is where the reservation pays, and I keep WriteJson as it is. The comment at the top of the file should say that WriteValue makes room first, since it describes how both functions walk their values.

A test should compare the text of a nested value under both encodings with the expected literal, including a null item, a null field, an empty list and a structure without a name. It can also write a plain value into a string that was reserved to exactly the text's length and check that data() returns the same pointer afterwards. A value with a quote, an invalid UTF-8 byte and a real should come out correctly even though its estimate is too low. Finally, the most negative and the most positive 64-bit integers are worth writing together in one list.

@@ -2,12 +2,14 @@
  * Writes compact JSON text straight into a caller's string, from data values and from Jansson
  * values, with no intermediate tree. WriteValue and WriteJson walk their values recursively and
  * share the same scalar writers, so both trees give identical text for identical content.
+ * WriteValue walks its value twice: once to add up the length and make room, then once to write.
  * WriteString first finds the longest plain run of the text: a string with nothing to escape is
  * copied whole, and otherwise it alternates between plain runs and single escaped or replaced
  * bytes. No state is kept between calls.
  */
 #include "platform/orbi/jsonWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -101,6 +103,83 @@
   out += text.substr(digits);
 }
 
+// The functions below add up how long a data value's text will be, without writing it. They follow
+// WriteStruct and AppendValue member for member. The result is never more than the text takes: it
+// falls short only where a string needs escapes or a real is longer than its shortest form.
+
+constexpr size_t kNullLength = 4;
+// "0.5" or "1.0": no real is written in fewer characters.
+constexpr size_t kShortestReal = 3;
+
+size_t ValueLength(const Data::DataValue& value, Encoding encoding);
+
+// Exactly what WriteInteger writes. Division truncates towards zero, so negative values need no
+// negation, which the most negative one would not survive.
+size_t IntegerLength(long long value) {
+  size_t length = value < 0 ? 2 : 1;
+  while ((value /= 10) != 0) ++length;
+  return length;
+}
+
+// The text between two quotes, taken as if nothing in it needed an escape.
+size_t QuotedLength(std::string_view text) { return text.size() + 2; }
+
+// A list item or a field, whose null pointer is written as null.
+size_t HeldLength(const Data::ValuePtr& held, Encoding encoding) {
+  return held ? ValueLength(*held, encoding) : kNullLength;
+}
+
+size_t StructLength(const Data::StructValue& value, Encoding encoding) {
+  size_t length = 2;  // the braces
+  size_t members = value.GetFields().size();
+  if (encoding == Encoding::kStandard && !value.GetName().empty()) {
+    length += std::string_view("\"_type\":").size() + QuotedLength(value.GetName());
+    ++members;
+  }
+  for (const auto& [name, field] : value.GetFields()) {
+    length += QuotedLength(name) + 1 + HeldLength(field, encoding);
+  }
+  if (members > 1) length += members - 1;  // the commas
+  return length;
+}
+
+size_t ValueLength(const Data::DataValue& value, Encoding encoding) {
+  switch (value.GetKind()) {
+    case Data::DataValue::Kind::Null:
+    case Data::DataValue::Kind::Void:
+      return kNullLength;
+    case Data::DataValue::Kind::String:
+      return QuotedLength(static_cast<const Data::StringValue&>(value).GetValue());
+    case Data::DataValue::Kind::Integer:
+      return IntegerLength(static_cast<const Data::IntegerValue&>(value).GetValue());
+    case Data::DataValue::Kind::Real:
+      return kShortestReal;
+    case Data::DataValue::Kind::Boolean:
+      return static_cast<const Data::BooleanValue&>(value).GetValue() ? 4 : 5;
+    case Data::DataValue::Kind::List: {
+      const auto& items = static_cast<const Data::ListValue&>(value).GetItems();
+      size_t length = 2;  // the brackets
+      for (const auto& item : items) length += HeldLength(item, encoding);
+      if (items.size() > 1) length += items.size() - 1;  // the commas
+      return length;
+    }
+    case Data::DataValue::Kind::Struct:
+    case Data::DataValue::Kind::Error:
+      return StructLength(static_cast<const Data::StructValue&>(value), encoding);
+  }
+  return kNullLength;
+}
+
+// Makes room for `length` more characters. A string that must grow at least doubles its capacity,
+// so that many small values appended to one string do not each cost a reallocation.
+void MakeRoom(std::string& out, size_t length) {
+  const size_t needed = out.size() + length;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// Writes a value without making room first; defined below.
+void AppendValue(std::string& out, const Data::DataValue& value, Encoding encoding);
+
 void WriteStruct(std::string& out, const Data::StructValue& value, Encoding encoding) {
   out += '{';
   bool first = true;
@@ -119,7 +198,7 @@
     WriteString(out, name);
     out += ':';
     if (field) {
-      WriteValue(out, *field, encoding);
+      AppendValue(out, *field, encoding);
     } else {
       out += "null";
     }
@@ -168,9 +247,11 @@
   out += '"';
 }
 
+namespace {
+
 // Dispatches on GetKind, and each static_cast relies on the kind matching the value's class. Null
 // and Void both write null, and the Error kind is written through the structure writer.
-void WriteValue(std::string& out, const Data::DataValue& value, Encoding encoding) {
+void AppendValue(std::string& out, const Data::DataValue& value, Encoding encoding) {
   switch (value.GetKind()) {
     case Data::DataValue::Kind::Null:
     case Data::DataValue::Kind::Void:
@@ -196,7 +277,7 @@
         first = false;
         // A null item pointer is written as null, so the list keeps its length.
         if (item) {
-          WriteValue(out, *item, encoding);
+          AppendValue(out, *item, encoding);
         } else {
           out += "null";
         }
@@ -211,6 +292,15 @@
   }
   // Reached only for a kind the switch does not name, so the output still holds a value.
   out += "null";
+}
+
+}  // namespace
+
+// Measures the whole value once, out here: AppendValue recurses into itself, so nested values are
+// not measured again at every level.
+void WriteValue(std::string& out, const Data::DataValue& value, Encoding encoding) {
+  MakeRoom(out, ValueLength(value, encoding));
+  AppendValue(out, value, encoding);
 }
 
 // Uses the same scalar and string writers as WriteValue, so a Jansson value and its data-value
